When ShowTheSystemsMessageBoxesOwnedByTheMainWindow fails, its output says too little to tell what went wrong. A wrong number of boxes gives only two counts, a failure on one box is traced by its index alone, and a wrong symbol appears as two icon handles. A main window or hook that cannot be made is reported without the system's error code, or not at all. The failure output should describe the boxes that appeared, name the symbols, and give the error code when the window or the hook fails. What is checked about the boxes must stay the same.

The test collects what each box showed in Seen and compares it after the boxes are gone. By then nobody can look at the screen, so the failure output is the only evidence left. Today that output is thin, although Seen already holds the captions, texts, symbols, buttons and owners that would explain most failures.

The weakest point is the count. ASSERT_EQ(Seen.size(), 6u) ends the test when it fails, so the loop that compares the individual boxes does not run. If one box is missing, the output says that the size is 5 and that 6 is wanted, but not which five boxes came. I want that assertion to carry the whole of Seen. With the same five boxes, the message then describes each of them with its caption and text, and the missing one can be found by comparison. If no box was read, the list is empty, which points at the hook or at the call that shows the box.

Inside the loop, SCOPED_TRACE(i) contributes only a number. Take index 5, whose row expects IDI_HAND, and suppose the box carries the IDI_EXCLAMATION icon. Today the trace says 5 and the icon comparison prints two handle values, which mean nothing to a reader. With the new lines the trace starts with "box 5" and describes the box including "the warning symbol", while the failed comparison adds "expected the error symbol". The two handles are still printed, because the comparison itself is unchanged.

To get this from one description, I give TSeenBox a PrintTo overload, which GoogleTest finds through argument-dependent lookup. testing::PrintToString then works both for a single box and for the vector, so I need no loop of my own to build the list. Without the overload, GoogleTest falls back to dumping the bytes of the struct, which is no help here. GoogleMock's SizeIs would print the container as well, but it would still need the same overload, and keeping ASSERT_EQ with a message leaves the check exactly as it stands. Each box is printed in square brackets, because the description contains commas and the vector printer also separates its elements with commas.

The strings go through testing::PrintToString as well, so they are quoted and unusual characters are escaped. I print both the 8-bit text and the wide text. The check on Seen[5] uses WideText, and the 8-bit reading of the same static probably depends on the code page, so seeing the two side by side shows whether the box or only the narrow reading is at fault.

SymbolName compares the handle with SystemIcon for IDI_HAND and IDI_EXCLAMATION, in the same way as the expected rows obtain their icons. A null handle becomes "no symbol", and it is tested first so that it cannot match a failed icon load. Any other icon is reported as another symbol together with its handle, so an unexpected icon is not mistaken for one of the two known ones.

The setup also has a gap. The result of CreateWindowExA is not checked before it goes to SetOwner. If it is null, a box without an owner would give a null Owner too, and EXPECT_EQ(Seen[i].Owner, owner) would pass while proving nothing. I therefore assert that owner is not null before the hook is installed, and the test stops there if the window could not be made. The existing assertion on hook stays and gains the system's error code. Both codes are read with GetLastError directly after the call they belong to, because formatting an assertion could run other system calls first. The value is used only in the failure message, since it has no meaning after a successful call.

On a passing run none of these messages appears, and the checks on captions, texts, symbols, buttons and owners compare the same values as before. The only new condition is that the owner window exists, which the owner comparison already takes for granted. No separate test is needed for the printing. To confirm it by hand, I would temporarily change one expected icon and then the expected count, and read the resulting output.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,41 @@
 
 HICON SystemIcon(LPCSTR name) { return LoadIconA(nullptr, name); }
 
+// A box's symbol in words, for the output of a failed check.
+std::string SymbolName(HICON icon) {
+  if (!icon)
+    return "no symbol";
+  if (icon == SystemIcon(IDI_HAND))
+    return "the error symbol";
+  if (icon == SystemIcon(IDI_EXCLAMATION))
+    return "the warning symbol";
+  return "another symbol, " + testing::PrintToString(icon);
+}
+
+// How GoogleTest prints a box; it finds this by the type's namespace. The
+// brackets keep the boxes of a list apart.
+void PrintTo(const TSeenBox& box, std::ostream* out) {
+  *out << "[caption " << testing::PrintToString(box.Caption)
+       << ", text " << testing::PrintToString(box.Text)
+       << ", wide text " << testing::PrintToString(box.WideText)
+       << ", " << SymbolName(box.Icon)
+       << (box.HasOk ? ", OK" : ", no OK")
+       << (box.HasCancel ? ", Cancel" : ", no Cancel")
+       << ", owner " << testing::PrintToString(box.Owner) << "]";
+}
+
 // One pass through the system's own boxes: captions, symbols, buttons, the
 // owner, and the answers they give.
 TEST(WinSystemDialogs, ShowTheSystemsMessageBoxesOwnedByTheMainWindow) {
   HWND owner = CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Each error code is read at once, before an assertion's own calls can
+  // change it. Without an owner the owner checks below would prove nothing.
+  const DWORD ownerError = GetLastError();
+  ASSERT_NE(owner, nullptr) << "CreateWindowExA failed with error " << ownerError;
   HHOOK hook = SetWindowsHookExA(WH_CBT, &ReadAndAnswer, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  const DWORD hookError = GetLastError();
+  ASSERT_NE(hook, nullptr) << "SetWindowsHookExA failed with error " << hookError;
   TWinSystemDialogs dialogs;
   dialogs.SetOwner(owner);
   Seen.clear();
@@ -74,7 +103,7 @@
   UnhookWindowsHookEx(hook);
   DestroyWindow(owner);
 
-  ASSERT_EQ(Seen.size(), 6u);
+  ASSERT_EQ(Seen.size(), 6u) << "boxes seen: " << testing::PrintToString(Seen);
   EXPECT_EQ(Seen[5].WideText, L"'6\u00E9\uFFFD' is not a valid integer value.");
   struct {
     const char* caption;
@@ -90,12 +119,12 @@
       {"Tunelark", nullptr, SystemIcon(IDI_HAND), false},
   };
   for (std::size_t i = 0; i < Seen.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("box " + std::to_string(i) + " " + testing::PrintToString(Seen[i]));
     EXPECT_EQ(Seen[i].Caption, expected[i].caption);
     if (expected[i].text) {
       EXPECT_EQ(Seen[i].Text, expected[i].text);
     }
-    EXPECT_EQ(Seen[i].Icon, expected[i].icon);
+    EXPECT_EQ(Seen[i].Icon, expected[i].icon) << "expected " << SymbolName(expected[i].icon);
     EXPECT_TRUE(Seen[i].HasOk);
     EXPECT_EQ(Seen[i].HasCancel, expected[i].cancel);
     EXPECT_EQ(Seen[i].Owner, owner);
